When a pause waits for a key on a terminal, one keystroke should count as one key, whatever bytes the terminal sends for it. Today this holds for characters beyond ASCII only in a UTF-8 locale. In a locale such as EUC-JP, Big5 or GB18030, only the first byte of a typed character is taken. The rest stays in the input and can answer the next pause unseen. A character typed in such a locale, alone or with Alt, should be consumed whole. UTF-8 and single-byte locales should behave as they do now, and the process's own locale must stay "C".

The contract of `read_key` is that the bytes of a key are all taken and the first one is returned. For characters beyond ASCII that rests on `take_character_rest`, and the function begins by giving up when `keys_are_utf8` is false. The comment above `keys_are_utf8` gives the assumption: in a locale other than UTF-8, each byte is a character of its own. That is right for ISO-8859-1, but wrong for the East Asian multi-byte character sets, where a character takes two bytes and sometimes more.

The effect is easy to trace. In a Big5 locale a terminal may send 0xA5 0x5C for one character. The keystroke starts with 0xA5, `take_character_rest` sees that the locale is not UTF-8 and returns at once, and 0x5C is left unread. The next pause then probably finds that byte waiting and ends without anyone pressing a key. Since 0x5C is also a plain backslash, nothing downstream can tell that it was half of a character.

The host's C library already knows these character sets, so I want to ask it instead of writing a table for each one. `mbrlen` fits well: given one byte and an `mbstate_t`, it returns `(size_t)-2` when the bytes so far form an unfinished character. Any other result means there is nothing more to wait for, because the character is complete or the byte is invalid. Feeding it bytes one at a time suits `next_byte`, which hands over a single byte, or -1 when none comes in time.

The difficulty is that `mbrlen` decodes in the current locale, and the existing comment on `locale_is_utf8` says that the process's locale stays "C" for the character tests of the rest of the program. Calling `setlocale` would break that for every thread. `uselocale` changes only the calling thread, and it returns the previous locale so that it can be put back. I make the switch around the single `mbrlen` call and not around the whole keystroke, so the thread never waits for input with the user's locale in force.

The locale object therefore has to outlive the question of whether it is UTF-8, and today it does not: `locale_is_utf8` opens it, compares the codeset name and frees it. I split out `open_user_locale` and `is_utf8`, so that `locale_is_utf8` still opens, asks and frees, while the key code can hold on to its own object. `text_is_utf8` goes on getting the same answer, including false when `newlocale` fails. That matters because the console core in src/platform/core/console.cpp branches on it.

For the keys, `key_characters` replaces `keys_are_utf8`. It keeps the same idea of a function-local static, but holds the locale object together with the UTF-8 answer. The object is deliberately never freed: there is one for the process, and a program may pause many times. If the user's locale cannot be opened, the object is null and `take_character_rest` takes nothing further, which is what happens now in that case.

I considered sending UTF-8 through `mbrlen` as well and dropping the lead-byte ranges. It would be shorter, but C libraries can differ on malformed input, for instance on whether a byte above 0xF4 already counts as an error or as the start of something. The present ranges settle that precisely: 0xC2 to 0xDF announce one byte, 0xE0 to 0xEF two, 0xF0 to 0xF4 three, and any other byte none. I keep that code under the name `take_utf8_rest`, so UTF-8 users see no difference, and I use the library only where the file has no grammar of its own.

With the new lines, the Big5 example goes like this. `take_multibyte_rest` passes 0xA5 to `leaves_character_open`, `mbrlen` reports an unfinished character, and `next_byte` fetches 0x5C. That byte completes the character, so the loop ends with nothing left behind. The first byte, 0xA5, is still the key's value, because the function that takes the rest returns nothing. In EUC-JP, 0xA4 0xA2 follows the same path, and a four-byte GB18030 character simply goes round the loop more often.

Single-byte locales must not become slower. In ISO-8859-1, 0xE9 is a complete character, so `mbrlen` returns 1 and the loop stops before it calls `next_byte`. In the "C" locale a high byte is either accepted as one character or refused, depending on the library, and both results stop the loop too. No wait is added to a keystroke that has no following bytes.

Broken input keeps the rule stated in the section comment, that a byte which breaks the grammar ends the keystroke with it. If the second byte is invalid, `mbrlen` returns an error, the loop stops, and that byte has been consumed. If the second byte never comes, `next_byte` gives -1 and the `byte >= 0` test ends the loop. The `mbstate_t` is local to each keystroke, so a half-finished character cannot affect the next one.

Alt with a character beyond ASCII reaches the same function through `take_escape_rest`, so it gains the same support. The condition there currently lets any byte through, including ASCII ones. I narrow it to bytes from 0x80 up, since an ASCII byte is a whole character in these sets and there is no reason to open the locale for Alt with a letter. For UTF-8 this changes nothing, because the ranges already give such a byte a count of zero.

A test should drive a pseudo-terminal in a Big5 or EUC-JP locale, send one two-byte character followed by a plain letter, and check that the first read gives the lead byte and the second gives the letter. The same sequence with ESC in front covers Alt. An ISO-8859-1 case with 0xE9 and then a letter should still give two separate keys, and a UTF-8 case guards the existing path. These locales have to be installed on the machine, so the test should skip a case when `newlocale` cannot open its locale.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 #include <optional>
 
@@ -166,24 +167,32 @@
   }
 }
 
-// True when the locale's character set is UTF-8. A locale object of its own,
-// so the process's locale stays "C" for the character tests of the rest of
-// the program.
+// The user's locale, for its character set; null when the host cannot open
+// it. A locale object of its own, so the process's locale stays "C" for the
+// character tests of the rest of the program.
+locale_t open_user_locale() {
+  return newlocale(LC_CTYPE_MASK, "", locale_t{});
+}
+
+bool is_utf8(locale_t user) {
+  return user != locale_t{} && std::strcmp(nl_langinfo_l(CODESET, user), "UTF-8") == 0;
+}
+
+// True when the character set of the user's locale is UTF-8.
 bool locale_is_utf8() {
-  const locale_t user = newlocale(LC_CTYPE_MASK, "", locale_t{});
-  if (user == locale_t{}) {
-    return false;
-  }
-  const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, user), "UTF-8") == 0;
-  freelocale(user);
+  const locale_t user = open_user_locale();
+  const bool utf8 = is_utf8(user);
+  if (user != locale_t{}) {
+    freelocale(user);
+  }
   return utf8;
 }
 
 // --- One keystroke from a terminal ---
 //
 // A key may reach the terminal as several bytes: an escape sequence for an
-// arrow, a function key or Alt with a key, several bytes for a UTF-8
-// character. They are read by their grammar, each following byte awaited
+// arrow, a function key or Alt with a key, several bytes for a character
+// beyond ASCII. They are read by their grammar, each following byte awaited
 // for a short while, as full-screen programs wait for them: a terminal sends
 // them together, a slow link soon after. A byte that breaks the grammar ends
 // the keystroke with it.
@@ -201,18 +210,23 @@
   return ready > 0 && read(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
 }
 
-// In a UTF-8 locale a character beyond ASCII comes as several bytes; in
-// another, each byte is a character of its own.
-bool keys_are_utf8() {
-  static const bool utf8 = locale_is_utf8();
-  return utf8;
+// The character set that the keys come in. The locale is opened at the first
+// key beyond ASCII and kept until the process ends.
+struct KeyCharacters {
+  locale_t locale;
+  bool utf8;
+};
+
+const KeyCharacters& key_characters() {
+  static const KeyCharacters characters = [] {
+    const locale_t user = open_user_locale();
+    return KeyCharacters{user, is_utf8(user)};
+  }();
+  return characters;
 }
 
 // The continuation bytes that a UTF-8 lead byte announces.
-void take_character_rest(int lead) {
-  if (!keys_are_utf8()) {
-    return;
-  }
+void take_utf8_rest(int lead) {
   int count = lead >= 0xF0 && lead <= 0xF4   ? 3
               : lead >= 0xE0 && lead <= 0xEF ? 2
               : lead >= 0xC2 && lead <= 0xDF ? 1
@@ -225,6 +239,38 @@
   }
 }
 
+// True when the byte leaves a character of the locale unfinished; `state`
+// holds the bytes before it. The C library decodes in the current locale
+// only, so this thread takes the user's for the one call.
+bool leaves_character_open(int byte, locale_t user, std::mbstate_t& state) {
+  constexpr auto unfinished = static_cast<std::size_t>(-2);
+  const char piece = static_cast<char>(byte);
+  const locale_t before = uselocale(user);
+  const std::size_t length = std::mbrlen(&piece, 1, &state);
+  uselocale(before);
+  return length == unfinished;
+}
+
+// The bytes that complete a character of another character set, such as
+// EUC-JP or Big5. Where each byte is a character of its own, there are none.
+void take_multibyte_rest(int lead, locale_t user) {
+  std::mbstate_t state{};
+  int byte = lead;
+  while (byte >= 0 && leaves_character_open(byte, user, state)) {
+    byte = next_byte();
+  }
+}
+
+// The rest of a character beyond ASCII, after its first byte.
+void take_character_rest(int lead) {
+  const KeyCharacters& characters = key_characters();
+  if (characters.utf8) {
+    take_utf8_rest(lead);
+  } else if (characters.locale != locale_t{}) {
+    take_multibyte_rest(lead, characters.locale);
+  }
+}
+
 // A control sequence after ESC [ or ESC O: parameter and intermediate bytes,
 // then one final byte. The Linux console's F1 to F5 are ESC [ [ and a letter.
 void take_control_sequence(bool after_bracket) {
@@ -248,7 +294,7 @@
   }
   if (next == '[' || next == 'O') {
     take_control_sequence(next == '[');
-  } else if (next >= 0) {
+  } else if (next >= 0x80) {
     take_character_rest(next);
   }
 }
